The tests for the system record upgrades mostly look at the driver code, plus the type and version in places, and they use records that are zero everywhere else. If an upgrade or renumbering wiped a system's name, device keys or settings, they would still pass, although that data comes from the user's project. Please make them prove that the rest of the record survives. They should also cover records of version 1 and above, renumbering in a list that mixes retired and current codes, and the rule that only the driver code decides whether a logger system is already present.

The functions under test rewrite records that come from older project files. Each record holds 776 bytes: names, device keys, settings, options and texts, of which the upgrade is meant to change the driver code and sometimes the type. A mistake that spills into the other fields would damage a user's project quietly, so that is the failure these tests should catch first.

At present they cannot catch it. The table test builds its record with Sys, which zero-initialises the struct and sets only recordSize, version, systemId, systemType and driverCode. After the call it checks driverCode, systemType and version. Nothing looks at the other fields, and since they start as zero, code that cleared them would leave no trace even if something did look.

Take old code 1057 on a record of type 10. Today the test expects 300003 and type 30 with version still 0, and an upgrade that also zeroed value1 or the name would pass. With the new check the record starts with the byte 0x5A in those fields, and the whole record must equal one built the same way with code 300003 and type 30. A cleared name then differs from the expected bytes and the test fails.

So I need two things: a record whose unrelated fields are not zero, and a comparison of the whole record. FilledSys takes the same arguments as Sys and fills the struct with 0x5A before it sets the fields that matter. I set subVersion to 0 there, because a stored record has 0 in that byte and I do not want the input to look odd in the one field next to version.

I considered changing Sys itself to fill the pattern. That would alter the input of all the existing cases at once, including those that only need a list with certain ids in it. Keeping Sys as it is and using FilledSys where survival of the data is the point makes each test say what it cares about.

Another option is to list the fields and compare them one at a time. That gives nicer failure messages, but the list has to grow with the struct, and the reserved bytes would be easy to leave out. The logger test already compares a complete record with memcmp, so SameRecord follows an approach this code uses. It is sound for this struct: the field sizes add up to 776 with no padding, so equal bytes mean equal fields, and copying a record cannot introduce unspecified bytes. The existing assertions on driverCode and systemType stay, and they still give readable values when the common failures occur.

The four-digit cases get the same treatment. For 1234 the present loop expects 120034 and type 10, and the new line additionally expects that everything else in the record is as it was. The damaged code, the 32-bit minimum, is the case where the record should not change at all. Today only its driverCode is checked, so I compare the full record there too, which also covers its type.

The version check has a narrower gap. UpgradeSysDefCode promises to leave a record of version 1 or more alone and to return true for it, yet only version 2 is tried. A condition written as a comparison with exactly 2 would pass today and would convert a version 1 record. I loop over 1, 2 and 255: the lowest protected value, the one that is written today, and the largest a std::uint8_t can hold. For each, code 1057 has to stay 1057 and the whole record has to stay the same.

RenumberSysDefCodes is checked through a vector of driver codes only, and all the records in that list have version 0. The function is documented to replace every retired code, with no condition on the version, and it probably runs on records that are already current as well, because a retired code can sit in a record of any age. The new test therefore mixes versions 0, 1 and 2 over the retired codes 30181, 50203 and 180083.

The same list also contains 150133 and 120231, which are not retired: the first is the code of the default logger, and the second is itself a successor that the existing second pass leaves alone. I take a copy of the list before the call, which is safe because copies of these lists are deep. For each position I then put the expected successor into the copied record and compare. That pins the order, the count, the types, the ids and the filled fields, and it shows that current codes beside retired ones are not touched.

For the logger system, the expected record is currently spelled out inside one test and used once, for id 1. I move it into LoggerRecord, which takes the id, so that other cases can compare against it. The comparison for the empty list keeps its strength, since it uses the same named fields and zero elsewhere. It also lets me check MakeDefaultLoggerSystem directly with id 42, which confirms that the id is carried through and the other fields do not depend on it.

The rule for when the logger is added deserves its own test. AddDefaultLoggerSystem is supposed to append only when no record has the logger's driver code. An implementation that looked at the name or the type instead could agree with the present cases, because in them a logger is either fully present or fully absent. I use a record that equals the logger except for code 150134: it has the logger's name and type and must not count as one.

In that list the look-alike has id 6 and stands first, and a record with id 3 follows. The new id must be 7, which also shows that the largest id counts and not the last one; taking the last would give 4. The two records already there must be unchanged, and the appended one must equal LoggerRecord(7). The reverse case has code 150133 on a filled record of type 1 at the head of the list. There the count must stay 2 and the id variable must keep its preset value of -7.

I leave out ids whose result I would have to guess, such as a list whose single record has the maximum id. The existing case with the maximum next to id 1 already covers the overflow, and the description of the function does not settle more than that. Everything I assert follows from the documented behaviour or from checks already made, so I expect the production code to need no change. The comment at the top says that the tests build their records with Sys, so it has to mention FilledSys as well.

@@ -2,8 +2,9 @@
  * Checks how system records with outdated driver codes are brought up to date and how the default
  * logger system is added. UpgradeSysDefCode works on one record and depends on its version, while
  * RenumberSysDefCodes replaces retired codes throughout a list. AddDefaultLoggerSystem appends a
- * record and hands its id back through a reference. The tests build their records with Sys, whose
- * default version 0 is the one the upgrade acts on.
+ * record and hands its id back through a reference. The tests build their records with Sys, or with
+ * FilledSys where the rest of the record has to survive; the default version 0 of both is the one
+ * the upgrade acts on.
  */
 #include "project/definitions/SysCodeUpgrades.h"
 
@@ -26,6 +27,39 @@
     s.systemId = id;
     s.systemType = type;
     s.driverCode = code;
+    return s;
+}
+
+// As Sys, but with a pattern instead of zeros in the settings, keys, texts and reserved bytes, so
+// that a comparison of the whole record shows when one of them was cleared or overwritten.
+sSysDef FilledSys(std::int32_t id, std::int32_t type, std::int32_t code, std::uint8_t version = 0) {
+    sSysDef s;
+    std::memset(&s, 0x5A, sizeof s);
+    s.recordSize = 776;
+    s.version = version;
+    s.subVersion = 0;
+    s.systemId = id;
+    s.systemType = type;
+    s.driverCode = code;
+    return s;
+}
+
+// The fields fill the 776 bytes without padding, so equal bytes mean equal fields.
+bool SameRecord(const sSysDef& a, const sSysDef& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The default logger system as it has to look: all zero but for the fields named here.
+sSysDef LoggerRecord(std::int32_t id) {
+    sSysDef s{};
+    s.recordSize = 776;
+    s.version = 2;
+    s.systemType = 15;
+    s.driverCode = 150133;
+    s.value1 = 1.0f;
+    s.systemId = id;
+    std::memcpy(s.name, "ASCII Logger", 12);
+    s.enabled = 1;
     return s;
 }
 
@@ -62,7 +96,7 @@
 TEST(SysCodeUpgrade, EveryRowOfTheOldCodeTable) {
     for (const CodeRow& row : kCodeTable) {
         SCOPED_TRACE(row.oldCode);
-        sSysDef s = Sys(1, 10, row.oldCode);
+        sSysDef s = FilledSys(1, 10, row.oldCode);
         // False does not mean that nothing changed: the result tells whether the record was
         // already of the current version.
         EXPECT_FALSE(UpgradeSysDefCode(&s));
@@ -71,6 +105,8 @@
         // The upgrade leaves the version alone, so a caller cannot tell from it that the code was
         // converted.
         EXPECT_EQ(s.version, 0);
+        // Nothing but the code and the type may differ from the record that went in.
+        EXPECT_TRUE(SameRecord(s, FilledSys(1, row.newType == 0 ? 10 : row.newType, row.newCode)));
     }
 }
 
@@ -93,22 +129,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        sSysDef s = Sys(1, 10, c.code);
+        sSysDef s = FilledSys(1, 10, c.code);
         EXPECT_FALSE(UpgradeSysDefCode(&s));
         EXPECT_EQ(s.driverCode, c.expected);
         EXPECT_EQ(s.systemType, 10);
+        EXPECT_TRUE(SameRecord(s, FilledSys(1, 10, c.expected)));
     }
     // A damaged code whose upgrade would not fit 32 bits stays as it is.
-    sSysDef low = Sys(1, 10, std::numeric_limits<std::int32_t>::min());
+    sSysDef low = FilledSys(1, 10, std::numeric_limits<std::int32_t>::min());
+    const sSysDef damaged = low;
     // The minimum divided by 100 is -21474836, and 10000 times that lies far outside 32 bits.
     UpgradeSysDefCode(&low);
     EXPECT_EQ(low.driverCode, std::numeric_limits<std::int32_t>::min());
-
-    // 1057 is in the table, but version 2 protects the record from the upgrade.
-    sSysDef current = Sys(1, 10, 1057, 2);
-    EXPECT_TRUE(UpgradeSysDefCode(&current));
-    EXPECT_EQ(current.driverCode, 1057);
-    EXPECT_EQ(current.systemType, 10);
+    EXPECT_TRUE(SameRecord(low, damaged));
+
+    // 1057 is in the table, but every version from 1 up protects the record from the upgrade.
+    for (const std::uint8_t version : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE(int{version});
+        sSysDef current = FilledSys(1, 10, 1057, version);
+        EXPECT_TRUE(UpgradeSysDefCode(&current));
+        EXPECT_EQ(current.driverCode, 1057);
+        EXPECT_EQ(current.systemType, 10);
+        EXPECT_TRUE(SameRecord(current, FilledSys(1, 10, 1057, version)));
+    }
     EXPECT_FALSE(UpgradeSysDefCode(nullptr));
 }
 
@@ -132,6 +175,26 @@
     EXPECT_FALSE(RenumberSysDefCodes(empty));
 }
 
+TEST(SysCodeUpgrade, RenumberingChangesOnlyRetiredCodes) {
+    // Retired codes are replaced whatever the version; the last two codes are current.
+    CSysDefList list;
+    list.AddTail(FilledSys(1, 3, 30181, 0));
+    list.AddTail(FilledSys(2, 5, 50203, 1));
+    list.AddTail(FilledSys(3, 18, 180083, 2));
+    list.AddTail(FilledSys(4, 15, 150133, 2));
+    list.AddTail(FilledSys(5, 12, 120231, 2));
+    const std::int32_t successors[] = {30169, 50185, 180076, 150133, 120231};
+    const CSysDefList before = list;
+    EXPECT_TRUE(RenumberSysDefCodes(list));
+    ASSERT_EQ(list.GetCount(), before.GetCount());
+    for (std::size_t i = 0; i < before.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        sSysDef expected = *before.GetAt(i);
+        expected.driverCode = successors[i];
+        EXPECT_TRUE(SameRecord(*list.GetAt(i), expected));
+    }
+}
+
 TEST(SysCodeUpgrade, DefaultLoggerSystem) {
     CSysDefList empty;
     // A value the function would not assign, which shows later whether the id was written.
@@ -139,18 +202,9 @@
     AddDefaultLoggerSystem(empty, id);
     ASSERT_EQ(empty.GetCount(), 1u);
     EXPECT_EQ(id, 1);
-    // The record is all zero but for its named fields.
-    sSysDef expected{};
-    expected.recordSize = 776;
-    expected.version = 2;
-    expected.systemType = 15;
-    expected.driverCode = 150133;
-    expected.value1 = 1.0f;
-    expected.systemId = 1;
-    std::memcpy(expected.name, "ASCII Logger", 12);
-    expected.enabled = 1;
-    // Comparing the whole record also catches a stray byte in a field that is not named above.
-    EXPECT_EQ(std::memcmp(empty.GetHead(), &expected, sizeof expected), 0);
+    // Comparing the whole record also catches a stray byte in a field LoggerRecord does not name.
+    EXPECT_TRUE(SameRecord(*empty.GetHead(), LoggerRecord(1)));
+    EXPECT_TRUE(SameRecord(MakeDefaultLoggerSystem(42), LoggerRecord(42)));
 
     CSysDefList two;
     two.AddTail(Sys(4, 1, 10001, 2));
@@ -180,3 +234,30 @@
     // The highest id plus 1 would overflow here; 2 follows the other id and is free.
     EXPECT_EQ(id, 2);
 }
+
+TEST(SysCodeUpgrade, DriverCodeAloneMarksTheLogger) {
+    // The logger's name and type under another driver code do not count as the logger.
+    sSysDef lookalike = LoggerRecord(6);
+    lookalike.driverCode = 150134;
+    const sSysDef other = FilledSys(3, 1, 10001, 2);
+    CSysDefList list;
+    list.AddTail(lookalike);
+    list.AddTail(other);
+    std::int32_t id = -7;
+    AddDefaultLoggerSystem(list, id);
+    ASSERT_EQ(list.GetCount(), 3u);
+    // The largest id counts, not the last one: 6 + 1 = 7.
+    EXPECT_EQ(id, 7);
+    EXPECT_TRUE(SameRecord(*list.GetAt(0), lookalike));
+    EXPECT_TRUE(SameRecord(*list.GetAt(1), other));
+    EXPECT_TRUE(SameRecord(*list.GetTail(), LoggerRecord(7)));
+
+    // The logger's driver code counts under any name and type, and anywhere in the list.
+    CSysDefList renamed;
+    renamed.AddTail(FilledSys(2, 1, 150133, 2));
+    renamed.AddTail(other);
+    id = -7;
+    AddDefaultLoggerSystem(renamed, id);
+    EXPECT_EQ(renamed.GetCount(), 2u);
+    EXPECT_EQ(id, -7);
+}
